The preview tests load movies only from a file or with LoadBytes at its default origin. LoadBytes also accepts MovieOrigin::OurWriter, which is meant for a movie our writer has just made and reads display operations only as they are played. That route has no coverage here, so a fault in it could go unnoticed. Please cover it: such a movie should show the same pictures as its file, keep Loop and the quality, wrap or stop at the end, play on after a seek, follow an earlier build, and report garbage bytes as an error.

The fixture has one loading helper, LoadSquare, which passes the path of movieFile to SetMovie. The tests for quality, looping and seeking all go through it. The two calls in the LoadBytes test hand over bytes and a name but no origin, so they take the default. As a result, every movie in these tests is read as one that comes from elsewhere.

The default hides a real difference. TShockwaveFlash declares MovieOrigin with Elsewhere and OurWriter, and its header says that a movie from our writer is shown before its display operations are read. DecodeWrittenMovie leaves those operations in the movie's tags and can share definitions with the previously written movie. So there are two ways from bytes to picture, and the tests exercise one of them.

A fault on the untested route would probably show at particular moments: on a jump to a late frame, on a step backwards, on the wrap to the start, or when a second build replaces the first. It could also show as a setting lost on loading, if the two routes diverged there. I want the new checks to sit at those moments, because repeating every existing assertion would add little.

The tests need a short way to load with the other origin, so I add a fixture helper called LoadWritten next to LoadSquare. It reads a file, passes the bytes to LoadBytes with OurWriter, and uses the file name as the movie name. It returns the result of LoadBytes, because one case needs the failure. Taking the path as a parameter lets the same helper load the usual square, a shorter build and a garbage file.

I considered turning the fixture into a parameterized one that runs every test under both origins. That would rename every test, and some of them cannot be carried over unchanged: Movie reports the full path after SetMovie but the given name after LoadBytes. Truncated input is another obstacle, since the header says a damaged operation tag merely ends its frame's operations on the written route. Choosing the cases by hand avoids both problems.

For the pictures, I use the file's rendering as the reference. A new test loads the square from its file, takes a picture at frames 17, 29 and 0, then loads the same bytes as a written movie and compares whole images. The order matters: it seeks forward twice and then back to the start. Comparing images covers the bars, the background and the square together, and it needs no further pixel positions beyond one direct check on the red square.

The same test checks what a freshly loaded movie should report. For movieFile, which SetUp writes with 30 frames, LoadWritten should give a Movie of "square.swf", 30 total frames, a size of 550 by 400, frame 0 and no playback. LoadSquare on the same file passes the complete path to SetMovie, so the name is the one value that differs between the two helpers. I therefore assert the name explicitly.

The editor previews one build after another, so the test then writes a movie of 12 frames and loads it over the first. Its square is probably defined by the same bytes, which makes it a candidate for sharing. TotalFrames should become 12 while the picture at frame 0 stays equal to the one taken from the file. A stale frame list or a badly shared shape would fail one of those checks.

Quality needs only a small addition. At the point where the test has set Low and reloaded the file, pixel (49, 75) must be pure red or pure blue. I load the written movie there, expect Quality to still return Low, and expect the same pixel to be pure again. If the written route fell back to High, that edge pixel would be a blend and the check would fail.

For the end of the movie, the existing steps carry over. With Loop off, going to frame 28 and advancing three frame periods should leave a written movie stopped on 29. With Loop on again, the same steps should leave it playing on frame 0 or 1, which is why I keep the existing upper bound of 1. I also check that pixel (10, 60) is red after the wrap, because the operations that place the square must be applied again there.

The seek test ends with a movie still playing, which is a useful state to load over. The header says that a loaded movie stands on frame 0 until Play, so I expect playback to be off and the frame to be 0 right after LoadWritten. Then I play, seek to 20 and advance two periods. The accepted range stays 21 to 22, as it is for the file, so the new case does not demand more precise timing than the old one.

Failure matters as well, since reading operations late must not mean accepting anything. In the LoadBytes test the spy has already counted one error for the empty bytes. After a good written movie is playing, the seven bytes of "not swf" should make LoadWritten return false and bring the count to 2, with no frames, no playback and a white widget. I leave out truncated bytes here, because how far the written route tolerates them would still have to be checked. The existing assertions stay as they are.

@@ -47,6 +47,13 @@
         WriteSquareMovie(movieFile, 30);
     }
     void LoadSquare() { widget->SetMovie(QString::fromStdString(movieFile.string())); }
+    // Loads the file's bytes from memory as a movie our writer has just made, whose display
+    // operations are read only as they are played. Movie() is then the bare file name.
+    bool LoadWritten(const std::filesystem::path& file)
+    {
+        return widget->LoadBytes(ReadAll(file), QString::fromStdString(file.filename().string()),
+                                 TShockwaveFlash::MovieOrigin::OurWriter);
+    }
     QImage Shot() { return widget->grab().toImage(); }
 
     TempDir dir;
@@ -87,6 +94,9 @@
     // Reloading must not reset the quality to the High default seen above.
     LoadSquare();
     EXPECT_TRUE(pure(Shot().pixelColor(49, 75))) << "a new movie keeps the quality";
+    ASSERT_TRUE(LoadWritten(movieFile));
+    EXPECT_EQ(widget->Quality(), player::StageQuality::Low);
+    EXPECT_TRUE(pure(Shot().pixelColor(49, 75))) << "and so does one our writer made";
     widget->SetQuality(player::StageQuality::Best);
     EXPECT_FALSE(pure(Shot().pixelColor(49, 75)));
 }
@@ -118,6 +128,38 @@
     EXPECT_EQ(widget->Movie(), QStringLiteral("http://"));
 }
 
+TEST_F(PreviewTest, AMovieOurWriterMadeShowsAsItsFileDoes)
+{
+    // The pictures of the movie read from its file are the measure; the order seeks forward
+    // twice and then back to the start.
+    const int frames[] = {17, 29, 0};
+    std::vector<QImage> fromFile;
+    LoadSquare();
+    for (const int frame : frames) {
+        widget->GotoFrame(frame);
+        fromFile.push_back(Shot());
+    }
+
+    ASSERT_TRUE(LoadWritten(movieFile));
+    EXPECT_EQ(widget->Movie(), QStringLiteral("square.swf"));
+    EXPECT_EQ(widget->TotalFrames(), 30);
+    EXPECT_EQ(widget->MovieSize(), QSize(550, 400));
+    EXPECT_EQ(widget->FrameNum(), 0);
+    EXPECT_FALSE(widget->Playing());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        widget->GotoFrame(frames[i]);
+        EXPECT_TRUE(Shot() == fromFile[i]) << "frame " << frames[i];
+    }
+
+    // The next build, loaded over the first, may share its definitions but has its own frames.
+    WriteSquareMovie(dir / "shorter.swf", 12);
+    ASSERT_TRUE(LoadWritten(dir / "shorter.swf"));
+    EXPECT_EQ(widget->TotalFrames(), 12);
+    EXPECT_EQ(widget->FrameNum(), 0);
+    EXPECT_EQ(Shot().pixelColor(10, 60), QColor(255, 0, 0));
+    EXPECT_TRUE(Shot() == fromFile.back()) << "frame 0 of the shorter build";
+}
+
 TEST_F(PreviewTest, FrameNumSetsAndGetsTheFrameAndSignalsTheChange)
 {
     LoadSquare();
@@ -189,6 +231,23 @@
     time.AdvanceBy(3 * kFrame);
     EXPECT_FALSE(widget->Playing());
     EXPECT_EQ(widget->FrameNum(), 29);
+
+    // A movie our writer made keeps the setting too, and stops on 29 in the same way.
+    ASSERT_TRUE(LoadWritten(movieFile));
+    EXPECT_FALSE(widget->Loop());
+    widget->GotoFrame(28);
+    widget->Play();
+    time.AdvanceBy(3 * kFrame);
+    EXPECT_FALSE(widget->Playing());
+    EXPECT_EQ(widget->FrameNum(), 29);
+    // With Loop on again it wraps, and the square is placed anew.
+    widget->SetLoop(true);
+    widget->GotoFrame(28);
+    widget->Play();
+    time.AdvanceBy(3 * kFrame);
+    EXPECT_TRUE(widget->Playing());
+    EXPECT_LE(widget->FrameNum(), 1) << "wrapped to the start";
+    EXPECT_EQ(Shot().pixelColor(10, 60), QColor(255, 0, 0));
 }
 
 TEST_F(PreviewTest, SeekingWhilePlayingPlaysOnFromTheNewFrame)
@@ -200,6 +259,17 @@
     widget->SetFrameNum(20);
     EXPECT_TRUE(widget->Playing());
     EXPECT_EQ(widget->FrameNum(), 20);
+    time.AdvanceBy(2 * kFrame);
+    EXPECT_GE(widget->FrameNum(), 21);
+    EXPECT_LE(widget->FrameNum(), 22);
+
+    // A movie our writer made, loaded over the playing one, waits on frame 0 and seeks alike.
+    ASSERT_TRUE(LoadWritten(movieFile));
+    EXPECT_FALSE(widget->Playing());
+    EXPECT_EQ(widget->FrameNum(), 0);
+    widget->Play();
+    widget->SetFrameNum(20);
+    EXPECT_TRUE(widget->Playing());
     time.AdvanceBy(2 * kFrame);
     EXPECT_GE(widget->FrameNum(), 21);
     EXPECT_LE(widget->FrameNum(), 22);
@@ -246,6 +316,16 @@
     EXPECT_FALSE(widget->LoadBytes({}, QStringLiteral("nothing.swf")));
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(widget->TotalFrames(), 0);
+
+    // Bytes said to be from our writer are still refused when they are no movie.
+    ASSERT_TRUE(LoadWritten(movieFile));
+    widget->Play();
+    WriteAll(dir / "garbage.swf", {'n', 'o', 't', ' ', 's', 'w', 'f'});
+    EXPECT_FALSE(LoadWritten(dir / "garbage.swf"));
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(widget->TotalFrames(), 0);
+    EXPECT_FALSE(widget->Playing());
+    EXPECT_EQ(Shot().pixelColor(10, 60), QColor(Qt::white)) << "nothing of the old movie";
 }
 
 TEST_F(PreviewTest, BackgroundOverridesInTextAndAsAColourValue)
